spawnProgram gives a child the wrong stream when outFd or errFd is itself one of the standard descriptors. With nullInput set and outFd 0, the child's output goes to /dev/null instead of the file the caller has open on 0. With outFd 2 and errFd 1, both streams end up on the caller's standard error. Low numbers are legitimate, since a process started with a standard stream closed gets them from its next open. Each stream should reach what its descriptor means in the calling process, and a start that cannot arrange this should return -1 with errno set.

The file actions in spawnProgram run in the child one after another: standard input first, then standard output, then standard error. Each adddup2 names its source by number, and that number is looked up in the child when the action runs, not in the parent when spawnProgram is called. If an earlier action has already replaced the descriptor with that number, the later one silently copies the replacement. Nothing fails, so the caller gets a valid pid and a child whose output goes to the wrong place.

Take nullInput true and outFd 0, where descriptor 0 is a log file because the process began with its standard input closed. Today the child opens /dev/null on 0 and then duplicates 0 onto 1, so its standard output is /dev/null opened with O_RDONLY, and every write to it fails. The swap is the other clear case: with outFd 2 and errFd 1, the child first copies 2 onto 1 and then 1 onto 2, so both streams are the parent's standard error and the parent's standard output is lost.

The order also shows which sources are at risk. The input action runs first, so inFd is always read intact. By the time the output action runs, only descriptor 0 may have been replaced, and by the time the error action runs, only 0 and 1. A source is therefore in danger exactly when its number is lower than the stream it feeds. A source equal to its stream or above it, including every ordinary pipe end numbered 3 or more, has not been touched when its turn comes, and I can leave it alone.

Reordering the actions would be the smallest idea, but it cannot solve the swap: whichever of 1 and 2 is written first destroys the source of the other. Duplicating to a spare number inside the child needs a number known to be free, and the file actions offer no way to ask for one. So I make the copy in the parent before the actions are built, with fcntl and F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The kernel then picks a free number above all three streams. In the swap, errFd 1 might become 7, and the child copies 2 onto 1 and 7 onto 2, which is what was asked for.

The copy must not outlive the call or leak elsewhere. The child drops it through the existing closefrom action, which starts at 3 and comes after the duplications. Close-on-exec covers a program that another thread starts in the meantime. In the parent, a small class, StreamSource, closes the copy in its destructor, so every return path is covered, including the one where the second copy fails after the first succeeded. That destructor runs after errno has been set for the caller, so it saves errno around close.

Making the copy can fail, typically with EMFILE at the descriptor limit or EBADF when the number is not open. spawnProgram then returns -1 with that errno, before the file actions or attributes are initialised, so there is nothing to destroy. This does change one result: if outFd is 0, descriptor 0 is closed in the parent and the input is redirected, the start now fails with EBADF instead of handing the child its own input as output.

There is one more visible difference. A caller that sets outFd to a pipe and errFd to 1, expecting the shell's 2>&1, gets both streams in the pipe today and will get the parent's standard output for errors afterwards. The header describes errFd as the child's standard error, so I read the present result as an accident; passing the pipe's descriptor in both fields still merges the streams. It is worth checking that no caller relies on the old effect.

A test should put a temporary file on descriptor 0, start a child with nullInput and outFd 0, and find the child's text in the file. A second should swap 1 and 2 over two separate files and check that each stream lands in the right one. Comparing the parent's open descriptors before and after a call would also pin down that the copies are closed.

@@ -2,7 +2,8 @@
  * Starts child programs through posix_spawn in a fixed start state, and provides the two helpers a
  * caller needs afterwards: waitChild reaps the child and readCapped empties a pipe the child
  * writes to. A caller passes a pipe's write end as outFd or errFd, closes its own copy, reads to
- * end of file and only then waits, so the child never blocks on a full pipe.
+ * end of file and only then waits, so the child never blocks on a full pipe. Both numbers mean what
+ * they mean in this process, even when they are 0, 1 or 2.
  */
 #include "base/platform/Spawn.h"
 
@@ -17,6 +18,48 @@
 
 extern char** environ;
 
+namespace {
+
+// The descriptor that the child's standard output or error is taken from. The child's streams are
+// set in the order input, output, error, so a source numbered below its stream may have been
+// replaced before its turn comes. Such a source is copied above the three streams for as long as
+// this object lives; any other is used as it is.
+class StreamSource
+{
+public:
+    StreamSource(int fd, int stream)
+        : m_fd(fd)
+        , m_copied(fd >= 0 && fd < stream)
+    {
+        // Close-on-exec keeps the copy from a program another thread starts meanwhile.
+        if (m_copied)
+            m_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    ~StreamSource()
+    {
+        if (!m_copied || m_fd < 0)
+            return;
+        // This runs after spawnProgram has set errno for its caller.
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // True, with errno set by the constructor, when the copy could not be made.
+    bool failed() const { return m_copied && m_fd < 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+    const bool m_copied;
+};
+
+} // namespace
+
 pid_t spawnProgram(const SpawnSpec& spec)
 {
     if (spec.argv.empty()) {
@@ -30,6 +73,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const StreamSource out(spec.outFd, STDOUT_FILENO);
+    if (out.failed())
+        return -1;
+    const StreamSource err(spec.errFd, STDERR_FILENO);
+    if (err.failed())
+        return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // nullInput wins when inFd is also set.
@@ -38,9 +88,9 @@
     else if (spec.inFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, spec.inFd, STDIN_FILENO);
     if (spec.outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, spec.outFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
     if (spec.errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, spec.errFd, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     // Nothing else of the printer's reaches a child: a package being
     // written, the sockets of a transfer, the renderer's channel.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
